When rewriting or writing out one member of a trait or impl hits an internal defect, the `InternalError` that reaches the host carries only the message of the broken invariant. In an item with dozens of methods, nothing says which one set it off, so whoever investigates has to cut the item down by hand. The message should also say which member was being handled: its position in the item list and, where the member is a function, its name. The exception type and the original message text at the front should stay as they are.

The loop in `expand_members` takes one member at a time from the reader, calls `rewriter.rewrite` on it and hands it to `out.feed_member`. If either call throws `syntax::InternalError`, the exception leaves the loop exactly as it was thrown. Hosts catch it at their boundary, and by then the only information left is `message`, which describes a broken invariant and probably says nothing about the input. The loop is the one place that knows which member was in hand, and today that knowledge is lost when the stack unwinds.

I want to add the location here, not in the rewriter. `MemberRewriter::rewrite` sees a single member and does not know its position in the list, and it is not involved when the writer is the one that throws. Wrapping both calls in one `try` covers both sources with a single handler. A host could not do this itself, because after the unwind it has neither the member nor a count.

The handler catches `syntax::InternalError&`, appends to `message` and rethrows with a bare `throw;`. The same exception object travels on, so the type the hosts catch is unchanged and the original text still comes first. I considered building a new `InternalError`, but that gains nothing. Adding a field for the location would change a struct that other files use, and each host would then have to learn to print it.

A position alone would be enough to find the member, but a function name is what a person searches for. The name is the identifier right after `fn`. A function's signature is probably a child node of the member, so I look among the member's own children and one level below them, and no deeper. The limit matters because a constant's initialiser or a default body can contain a function of its own, and naming that one would mislead. If the token after `fn` is not an identifier, as in a function pointer type, that node yields no name. When no name is found, the message still gives the position, so a layout I have not anticipated costs only the name.

The name has to be looked up before the rewriting starts. `rewrite` changes the member in place, and when it throws it may have stopped partway, so searching the member in the handler would mean walking a tree in an unknown state. Looking it up first means a short scan for every member even when nothing goes wrong, but it allocates nothing and covers only children the reader has already produced. What I keep is a pointer to a token, and it is still valid in the handler because `tree.rewind(mark)` comes after the `try` block.

Take a trait with `type Out;`, then `fn id(&self)`, then `async fn fetch(&self)`, and suppose rewriting the last one throws with the message "no signature". Under the present lines the host receives "no signature". Under the new ones it receives "no signature (in member 3 of the item, `fn fetch`)". If instead the writer throws the same message while being fed the first member, the result is "no signature (in member 1 of the item)", since an associated type has no function name. A method called `r#match` is shown as `fn r#match`, because `text()` drops the prefix and I put it back when `raw()` is set.

Some failures stay outside this. A throw from `open_item` or from `reader.next_member()` passes through without a location, since in neither case has a member been read that could be named. Mistakes in the user's input are not affected, because they are not exceptions: the reader stops and `expand_members` returns false, as its comment says. That comment should now also mention what happens to an `InternalError`.

A test can use an `ExpansionWriter` whose `feed_member` throws an `InternalError` on a chosen call. It should pin down that the type is unchanged, that the original message is a prefix, that counting starts at 1, and that the name appears for a function and is absent for an associated type. A raw identifier deserves a case as well. I still have to check that no existing test compares the whole message of an `InternalError` raised inside this loop.

@@ -1,5 +1,6 @@
 #include "lib/quorel.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,34 @@
 namespace quorel {
 
 namespace {
+
+// The name of the function that `node` declares, or null when none is found.
+// `fn` is looked for among the children of `node` and `levels` below them: a
+// function inside a body is not the member's own.
+const tokens::TokenTree* fn_name(const syntax::Node& node, int levels = 1) {
+  bool after_fn = false;
+  for (const syntax::Element& child : node.children) {
+    const tokens::TokenTree* leaf = child.leaf();
+    if (after_fn) return leaf && leaf->is_ident() ? leaf : nullptr;
+    after_fn = child.is_ident("fn");
+    if (levels > 0 && child.is_node()) {
+      if (const tokens::TokenTree* name = fn_name(*child.node(), levels - 1)) return name;
+    }
+  }
+  return nullptr;
+}
+
+// Adds to `error` the member it arose in: its position in the item list,
+// counted from 1, and the function's name unless `name` is null.
+void add_member(syntax::InternalError& error, size_t position, const tokens::TokenTree* name) {
+  error.message += " (in member " + std::to_string(position) + " of the item";
+  if (name) {
+    error.message += name->raw() ? ", `fn r#" : ", `fn ";
+    error.message += name->text();
+    error.message += '`';
+  }
+  error.message += ')';
+}
 
 class StreamWriter final : public ExpansionWriter {
  public:
@@ -38,7 +67,8 @@
 
 // Reads, rewrites and writes the members one at a time, the tree rewound
 // after each, so that it never holds more than the head and one member.
-// Returns false when the reader stopped with an error.
+// Returns false when the reader stopped with an error. An InternalError from
+// rewriting or writing a member passes through, naming that member.
 bool expand_members(parse::ItemReader& reader, bool no_send, tokens::Host& host,
                     ExpansionWriter& out) {
   syntax::Tree& tree = reader.tree();
@@ -61,9 +91,18 @@
   out.open_item(reader.node(), list);
   const syntax::Tree::Mark mark = tree.mark();
   const tokens::TokenArena::Mark made = host.made_tokens().mark();
+  size_t position = 0;
   while (syntax::Node* member = reader.next_member()) {
-    rewriter.rewrite(tree, *member);
-    out.feed_member(*member);
+    ++position;
+    // Looked up first: a rewrite that throws may leave the member half done.
+    const tokens::TokenTree* name = fn_name(*member);
+    try {
+      rewriter.rewrite(tree, *member);
+      out.feed_member(*member);
+    } catch (syntax::InternalError& error) {
+      add_member(error, position, name);
+      throw;
+    }
     tree.rewind(mark);
     // The rewritten macro bodies go too, unless the answer shares them.
     host.made_tokens().rewind(made);
